The physics benchmark's output does not explain itself. The contacts figure has nothing beside it to show whether the row collided as intended, and the file's opening comment does not mention that figure at all. Make each result line state the row's size and its expected contacts, and describe the reported figures, keeping existing names.

BM_PhysicsPass reports a time, an item rate set through SetItemsProcessed, and a counter called contacts averaged over the iterations. The opening comment promises only microseconds per pass and bodies per second. It leaves out contacts, and it does not say that the body rate appears under the library's own name, items_per_second. The N - 1 relation stands in that comment, but nothing in the printed result repeats it, so a reader must open the source to judge the contacts value.

That value matters because it tells whether the timed pass had the intended work to do. If the row stopped overlapping, physics.Update would have fewer contacts to answer, and the time would probably look better for the wrong reason. Printing the expected number next to the measured one makes such a mismatch visible in the output itself.

I use the benchmark label for this, since it is free text attached to each result. Naming the argument through the registration would also show the size, but it would change the benchmark's name and could break saved filters or comparisons. Renaming items_per_second or contacts carries the same risk, so both stay, and the opening comment explains them instead. A second counter for the expected value would work, but a phrase reads more clearly than two similar numbers.

For the argument 1000, the label is empty today and becomes "1000 bodies, 999 contacts expected per pass"; for 5000 it becomes "5000 bodies, 4999 contacts expected per pass". Both registered sizes are well above one, so the plural wording fits. The label is built after the timing loop, so the measured passes are unaffected. It states an expectation and does not stop a run whose contacts differ; the comparison is left to the reader. A check should confirm that both sizes print their label and that the contacts counter agrees with it.

@@ -1,8 +1,14 @@
 // One physics pass (gather, contacts, forces, integration, write-back) over
 // N bodies in a row, each overlapping the next (N - 1 contacts) and each
 // pulled by gravity. Between passes, untimed, the row is put back in place
-// and the collision manager publishes its contacts afresh. Reports
-// microseconds per pass and bodies per second.
+// and the collision manager publishes its contacts afresh.
+//
+// Each result line gives:
+//   the time            microseconds per pass
+//   items_per_second    bodies per second
+//   contacts            contacts found per pass, on average
+//   the label           the row's size and the contacts it should give; a
+//                       time whose contacts differ measured other work
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,7 +96,12 @@
         state.ResumeTiming();
         row.physics.Update();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto bodies = state.range(0);
+    state.SetItemsProcessed(state.iterations() * bodies);
+    // Shown beside the measured contacts: each body overlaps only the next,
+    // so a row of N gives N - 1.
+    state.SetLabel(std::to_string(bodies) + " bodies, " +
+                   std::to_string(bodies - 1) + " contacts expected per pass");
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsPass)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
